In a narrow selector, a receiver row shortens its name and protocol with an ellipsis, and the row offers no way to read what was cut off. Two televisions whose long names differ only at the end then look the same, so the user may cast to the wrong one. When a row's name or protocol is shortened, resting the pointer on the row's select button should show the full text in a tooltip. A row whose texts fit should show no tooltip, and a tooltip must follow the row when its receiver is renamed.

Both name_ and protocol_ are set to Pango::ELLIPSIZE_END, so each label gives up the end of its text when the row is narrower than the text needs. Nothing in the row compensates for that. showModel() writes model.name and model.protocolName into the labels and passes model.name to setAccessibleName, which helps a screen reader but not somebody looking at the screen. The end of a name is often where similar receivers differ, so the part that gets lost tends to be the useful part.

A tooltip is the natural remedy, because it costs no space and leaves the layout alone. It belongs on selectButton_, not on the two labels. The labels sit inside that button and do not take the keyboard focus themselves, whereas the button does, so GTK's keyboard way of asking for a tooltip works there too. One tooltip for the whole button also spares the user from aiming at the exact label that is shortened.

The simplest version would call set_tooltip_text with the name inside showModel(). I reject it because it would show a tooltip on every row, including those whose name is fully readable, and that only repeats what is already on screen. It also cannot know whether a text is cut, because this depends on the width of the label, and the width can change with the window long after showModel() has returned. The decision has to be made at the moment GTK asks, which is what signal_query_tooltip is for.

The handler therefore asks each label's Pango layout whether it is ellipsized at its present width. Only the shortened texts go into the tooltip, the name before the protocol, each on its own line. If neither is shortened, the handler returns false and GTK shows nothing for the button. The handler reads the labels when it runs, just as the click handlers read id_ at the time of the click, so a row refilled with another model needs no new connection.

Take a model named "Living room television, second floor" with the protocol "DLNA", in a row that has space for about half of that name. Today the user sees the start of the name followed by an ellipsis, and hovering over the row yields nothing from this code. With the handler, name_ reports an ellipsized layout and protocol_ does not, so the tooltip is exactly "Living room television, second floor". For a model named "TV" in the same row, both layouts fit, the collected text is empty and no tooltip appears. If the row were so narrow that "DLNA" was cut as well, the tooltip would hold two lines, the name and then "DLNA".

Receiver names are free text and can contain characters such as an ampersand. Tooltip::set_text takes the string literally, while set_markup would try to parse it, so "Kitchen & Hall" must go through set_text. An empty name or protocol needs no special case, because an empty layout has nothing to shorten and therefore contributes no line.

The row is kept while its receiver is listed and filled again in place, so a model can arrive while the tooltip is open. GTK asks again when the pointer moves, but a resting pointer would leave the old name standing. showModel() therefore has to call trigger_tooltip_query() on the button. I do not want to do this on each refill, because a new query can also bring back a tooltip that the user has just dismissed by clicking. A refill that merely marks the receiver as selected is the ordinary result of such a click, and it changes neither text.

For that reason the two set_text calls go through a small helper that compares the old text with the new one and reports a difference. The two results are stored in separate variables, since joining the calls directly with a logical or would skip the protocol whenever the name had changed. Leaving out set_text for an identical string does not alter what the label shows. The query also requires the button to be mapped, because a row that is not on screen has no tooltip to correct, and the query would otherwise disturb whatever the pointer happens to rest on.

One detail of timing remains. The query inside showModel() runs before GTK has laid the row out again, so it judges the new text against the label's current width. If ready_ becomes visible in the same call, the names may end up slightly narrower than that. I accept this, because the next pointer movement asks again with the final width, and a handler on every size allocation would be a lot of machinery for that moment. Accessible names, accessible ids and the remove button's text stay as they are, so tests that find widgets by them are not affected.

A test should put a row with a long name into a narrow window and check that the query on selectButton() succeeds with the full name. It should then widen the window until the name fits and check that the same query is declined, which pins down that the decision follows the width and not the model. A further case should call showModel() with a second long name and expect that name in the tooltip, and a name with an ampersand should come through unchanged.

@@ -2,6 +2,8 @@
  * Builds the widgets of one receiver row once and refills them from a model. The click handlers
  * are connected in the constructor but read id_ at the time of the click, so showModel() has to
  * run before the row is used, and a later call redirects both buttons without reconnecting them.
+ * The tooltip handler works the same way: it reads the labels when GTK asks for the tooltip, so it
+ * follows both the latest model and the present width of the row.
  */
 #include "ui/screens/receiver_selector/receiver_row.h"
 
@@ -20,6 +22,36 @@
     }
 }
 
+// Sets the label's text and tells whether it differs from the one before.
+bool changeText(Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() == text) {
+        return false;
+    }
+    label.set_text(text);
+    return true;
+}
+
+// True while the label, at its present width, shows an ellipsis in place of some of its text.
+bool isCut(Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    return layout && layout->is_ellipsized();
+}
+
+// The full texts of those labels that are cut, one per line; empty when both can be read whole.
+Glib::ustring cutTexts(Gtk::Label& name, Gtk::Label& protocol) {
+    Glib::ustring texts;
+    for (Gtk::Label* label : {&name, &protocol}) {
+        if (!isCut(*label)) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += "\n";
+        }
+        texts += label->get_text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 ReceiverRow::ReceiverRow(std::function<void(const std::string& id)> onSelect,
@@ -32,6 +64,8 @@
     name_.set_ellipsize(Pango::ELLIPSIZE_END);
     name_.set_xalign(0);
     name_.get_style_context()->add_class("receiver-name");
+    // Cut like the name when the row is too narrow; the select button's tooltip then gives the
+    // full text of whichever label is cut.
     protocol_.set_ellipsize(Pango::ELLIPSIZE_END);
     protocol_.set_xalign(0);
     protocol_.get_style_context()->add_class("caption");
@@ -69,12 +103,28 @@
     // throws.
     selectButton_.signal_clicked().connect([this, onSelect] { onSelect(id_); });
     removeButton_.signal_clicked().connect([this, onRemove] { onRemove(id_); });
+
+    // Decided on each query and not in showModel(), because whether a text is cut depends on the
+    // width, which changes with the window. Returning false shows no tooltip.
+    selectButton_.set_has_tooltip(true);
+    selectButton_.signal_query_tooltip().connect(
+        [this](int /*x*/, int /*y*/, bool /*keyboard*/,
+               const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            const Glib::ustring texts = cutTexts(name_, protocol_);
+            if (texts.empty()) {
+                return false;
+            }
+            // Plain text, not markup: a receiver's name may contain "&" or "<".
+            tooltip->set_text(texts);
+            return true;
+        });
 }
 
 void ReceiverRow::showModel(const SelectorRowModel& model) {
     id_ = model.id;
-    name_.set_text(model.name);
-    protocol_.set_text(model.protocolName);
+    // Two variables, so that a changed name does not keep the protocol from being set.
+    const bool nameChanged = changeText(name_, model.name);
+    const bool protocolChanged = changeText(protocol_, model.protocolName);
     ready_.set_text(model.readyText);
     ready_.set_visible(model.selected);
     // Classes are taken away as well as added, because the same row may have shown a selected
@@ -92,6 +142,11 @@
         setIconButtonText(removeButton_, model.removeText);
         setAccessibleId(removeButton_, "receivers.remove." + model.id);
     }
+    // A tooltip that is open under a resting pointer would keep the old text. Only a changed text
+    // asks again, so that merely selecting the receiver does not bring a dismissed tooltip back.
+    if (selectButton_.get_mapped() && (nameChanged || protocolChanged)) {
+        selectButton_.trigger_tooltip_query();
+    }
 }
 
 }  // namespace pelora
